The corruption tests check what a raised corruption turns into and that a reporter belongs to one thread, but they say nothing about `CorruptionWatch`. Its contract is that a corruption is noted in the watch's sink before it is reported, that the innermost of nested watches gets the note, and that a watch concerns only its own thread. If one of these broke, a page file could lose count of its own damage while the tests still passed. Please cover these three promises with a reporter installed, and keep the existing checks at least as strict as they are.

The opening comment of this test file lists what it covers: what a raised corruption turns into, the reporter's own copy of the table name, and reporters belonging to one thread. Watches are absent from that list. The header declares them as part of the same mechanism, because a `CorruptionWatch` ties a `CorruptionSink` to the calling thread and the sink is told the number of a corruption raised there. That is how the owner of a data file learns that damage was found in it, so a silent failure matters.

The per-thread test is the closest the present checks come. It installs an `UnwindingReporter`, raises `Corruption::kShortRead` on a second thread and then on its own, and compares one string. That string is " (2172), here 2172": the runtime error text from the other thread, then the number caught here. No watch is alive during any of this, so a watch shared between threads by mistake would leave the result unchanged.

Three promises need pinning. The note comes before the report, the innermost watch receives it while watches are nested, and a watch takes notes only for its own thread. Each can break on its own, so I want a failed comparison to show which one did. The file already works this way, with a child process that builds a string and a comparison outside it, and I keep to that.

All three need a sink that remembers what it was told. I add a small `RecordingSink` that appends each number to a string, with a space between entries. A counter would be shorter, but it could not tell the right number from a wrong one, nor show the order. A vector of numbers would have to be turned into text anyway, because only a string comes back from the child. After notes of 1477 and then 1602, the sink holds "1477 1602".

The order of note and report cannot be judged properly from outside. Looking at the sink after the exception is caught shows only that a note was made at some point, not that it was there when the report arrived. I therefore use a reporter that copies the sink's contents inside `report` and then throws `DataCorruption`, as a reporter must. For a corruption of 1477 the copied text has to be "1477". If the number were noted only after the reporter had been called, the copy would be empty and the comparison would fail.

That reporter is of use to one test only, so I declare it inside the test and let it own its sink. The watch is then built on the reporter's sink, and both live in the same child. `UnwindingReporter` does not help here, since it only throws and gives the test no chance to look. `FileErrorReporter` would bring the host's error state into a check that has nothing to do with it.

For nesting, I use two sinks and three different numbers. The first corruption is raised under the outer watch alone, the second while an inner watch is alive, and the third after the inner watch has ended. With `kStoredLengthMismatch`, `kShortRead` and `kRecordsMisfit` the expected result is "outer 1477 1602, inner 2172". A different number at each step means that a misplaced note can be traced to the step that caused it.

The third step is the one that is easiest to forget. A destructor that cleared the current watch instead of putting the outer one back would still handle the first two steps correctly, but the outer sink would then hold only "1477". Passing every note to both watches would instead give "outer 1477 2172 1602". The header supports the stricter expectation, since it says that the innermost watch names the work being done now, and `note` on a watch speaks to its own sink alone.

For threads, I extend the existing test rather than write a second one with the same thread handling. A watch is created on the first thread before the other one starts, for the same reason as the reporter: anything shared would then be seen there. The result gains the contents of the sink and becomes " (2172), here 2172, noted 2172". If the other thread's corruption also reached this sink, the end would read "noted 2172 2172". The two parts that are compared today stay in the string, so nothing is loosened.

Reading the sink at that point is safe. The existing comment says that the join comes before `elsewhere` is read, and the same join also orders any stray write to the sink before the final read. The sink is declared before the watch, so the watch is destroyed first and never refers to a dead sink. The same order of declaration holds in the two new tests.

I choose 1477, 1602 and 2172 deliberately. All three describe damage to the file rather than a request that the caller may not make, as `shows_damage` separates them. The tests therefore do not depend on how a real sink treats the numbers for refused requests. I also run the new tests with a reporter installed, because the stated order is between the note and the report. What a watch sees when the corruption becomes a runtime error on its own thread is a separate question, and I leave it out of these checks.

Two comments have to follow the code. The one at the top must mention watches, both for the note that precedes the report and for the thread they belong to. The one above the per-thread test must say that a watch, too, does not reach other threads. No new include is needed, because the watch, the sink and the reporters come from the corruption header, and strings and threads are already in use. Nothing outside the tests changes, so callers of the page file notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks what a raised corruption turns into with and without a reporter, that the reporter keeps
- * its own copy of the table name, and that reporters belong to one thread. Each test does its work
+ * its own copy of the table name, that a watch notes a corruption before it is reported, and that
+ * reporters and watches belong to one thread. Each test does its work
  * in a child and brings the outcome back as a string, which is compared outside it. Wrong outcomes
  * have texts of their own, so a failed comparison shows which path was taken.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::in_child;
+
+// Keeps the numbers noted in it as one string, in the order they came.
+class RecordingSink final : public CorruptionSink {
+ public:
+  void note_corruption(int number) override {
+    notes_ += (notes_.empty() ? "" : " ") + std::to_string(number);
+  }
+  const std::string& notes() const { return notes_; }
+
+ private:
+  std::string notes_;
+};
 
 // One setup and the single string it must produce; armed decides both which exception is expected
 // and which text is compared.
@@ -93,14 +106,69 @@
             "ORDERS");
 }
 
+TEST(CorruptionTest, NotedBeforeReported) {
+  // Looks at the sink from inside the report: afterwards it could not be told which came first.
+  struct LookingReporter final : CorruptionReporter {
+    void report(int number) override {
+      seen = sink.notes();
+      throw DataCorruption(number);
+    }
+    RecordingSink sink;
+    std::string seen;
+  };
+  EXPECT_EQ(in_child([] {
+              LookingReporter reporter;
+              install_corruption_reporter(&reporter);
+              CorruptionWatch watch(reporter.sink);
+              try {
+                raise_corruption(1477);
+              } catch (const DataCorruption&) {
+                return reporter.seen;
+              }
+              return std::string("raise_corruption returned");
+            }),
+            "1477");
+}
+
+// A nested watch takes over the notes while it lives; after it the outer one gets them again.
+TEST(CorruptionTest, InnermostWatchTakesTheNote) {
+  EXPECT_EQ(in_child([] {
+              UnwindingReporter unwinding;
+              install_corruption_reporter(&unwinding);
+              const auto raise_and_catch = [](Corruption number) {
+                try {
+                  raise_corruption(number);
+                } catch (const DataCorruption&) {
+                  // Only the notes matter here.
+                }
+              };
+              RecordingSink outer;
+              RecordingSink inner;
+              CorruptionWatch outer_watch(outer);
+              raise_and_catch(Corruption::kStoredLengthMismatch);
+              {
+                CorruptionWatch inner_watch(inner);
+                raise_and_catch(Corruption::kShortRead);
+              }
+              raise_and_catch(Corruption::kRecordsMisfit);
+              return "outer " + outer.notes() + ", inner " + inner.notes();
+            }),
+            "outer 1477 1602, inner 2172");
+}
+
 // A reporter installed on one thread leaves every other thread as it was:
-// there, corruption is still a host runtime error.
+// there, corruption is still a host runtime error. Nor does a watch on one
+// thread note what is raised on another.
 TEST(CorruptionTest, ReportersArePerThread) {
   EXPECT_EQ(in_child([] {
               UnwindingReporter unwinding;
               // Installed before the other thread starts, so a pointer shared between threads
               // would be seen there and give "unwound".
               install_corruption_reporter(&unwinding);
+              // Watches this thread only; a note from the other thread would show as a second
+              // number in the sink.
+              RecordingSink sink;
+              CorruptionWatch watch(sink);
               std::string elsewhere;
               std::thread other([&] {
                 try {
@@ -119,11 +187,12 @@
               try {
                 raise_corruption(Corruption::kShortRead);
               } catch (const DataCorruption& corruption) {
-                return elsewhere + ", here " + std::to_string(corruption.number());
+                return elsewhere + ", here " + std::to_string(corruption.number()) + ", noted " +
+                       sink.notes();
               }
               return elsewhere + ", here no unwinding";
             }),
-            " (2172), here 2172");
+            " (2172), here 2172, noted 2172");
 }
 
 }  // namespace
